When a saved CANopen row holds several bad values, building the tables image reports just the first one. The user corrects it, compiles again and meets the next, so a badly edited row costs one compile per mistake. Building should still stop at the first bad row, but its error should state the faults found in that row together, in reading order, with the current wording for each. A row with one fault must give the same message as today. An unusable PROFIBUS_ID is still reported alone, and when the byte count is unusable, the addresses that depend on it need not be judged.

Today `Row_Reader::number` returns a `Result<int64_t>`, and every caller passes a failure on at once. In `build_entry` the `field` lambda hands back an optional `Error`, and each call is wrapped in `if ((failed = ...)) return *failed`. The loop over the Address_B attributes does the same with `p.error()`. So the first attribute that is missing, is not a number or is out of range ends the build, and nothing is said about the attributes after it.

That is correct but slow for whoever has to repair the file. The attributes of a row do not depend on each other, apart from the byte count deciding which addresses are looked at. A row that was edited by hand, or whose columns were shifted, probably has more than one bad value. The compile builds the image from the loaded input and wraps the result in `Required`, so the single message of the `Error` is all that comes out of one attempt.

Take a PDO row of the receive table with COB-ID "abc", TimeOut "-1" and Dimension "300", and valid addresses. Under the present lines the text after the row number is `COB-ID "abc" is not a number`, and the other two faults take two more compiles to appear. With the change the same row gives `COB-ID "abc" is not a number; TimeOut -1 is out of range 0 to 4294967295; Dimension 300 is out of range 0 to 255`. The file name, section and row number stand once in front, because `error` adds them to the joined text.

I let the reader collect the faults, since it already knows the row and words each fault. `number` notes a fault and returns an empty optional, and a new member turns the noted text into one `Error`, or into nothing when the row is clean. The alternative is to keep `Result` and join the finished errors in `build_entry`. Each of those messages already carries the file, section and row, so the prefix would be repeated or would have to be cut off again. Collecting the bare fault texts avoids both.

I also considered going on to the following rows and reporting the whole table. A file with a shifted column would then produce hundreds of faults in one message, which helps nobody. One row is a natural unit: it has a bounded number of attributes, and the user has it in front of them while correcting it. Building therefore still returns at the first bad row.

The byte count needs care, because it decides which addresses are read. When Dimension or NByte is unusable, `field` leaves the target alone, so `byte_count` keeps its default of 0. `byte_needed` should then ask for Address_B1 alone, which I still have to confirm against its conditions. A row with Dimension "300" and no Address_B1 gives only the Dimension fault today. It will give `Dimension 300 is out of range 0 to 255; Address_B1 is missing`. Faults in the later addresses of such a row wait until the count is corrected, which is better than guessing which addresses apply.

PROFIBUS_ID is different. It is read before anything else, and without it there is no slave, so neither the row's relevance nor the slave's byte counts are known. A row with no matching slave is skipped without judging its other values, so complaining about those values when the ID itself is unreadable would be premature. I keep the immediate return there, and the message contains just the PROFIBUS_ID fault.

The check that the found slave's ID lies in 0 to 255 stays at the end of `build_entry` and becomes one more noted fault. The return for a faulty row has to stand between that check and the cast to `uint8_t`, so an ID of 256 is still never narrowed to 0 in an entry that is used. The partly filled entry of a faulty row is simply dropped, so the bytes and the counts cannot be affected.

For compatibility, the attributes are read in the same order as before, so the first fault in the new message is the one that is reported today. A row with one fault gets exactly the present text. The `file` and `line` members of the `Error` are still filled by `error`. The comment at the top of the file says that both steps return at the first error, which is no longer accurate for building, so it has to be reworded.

A test should pin down the three-fault PDO row above with its full message, including the order and the "; " between the faults. It should also cover a row with a single fault to show the unchanged text, a row with a bad Dimension and a missing Address_B1, and a row with a bad PROFIBUS_ID beside another bad value, where just the ID is named. A second bad row after the first should not appear in the message.

@@ -3,8 +3,9 @@
  * image. Loading fills a CANopen_Image_Input from the files; building then walks six table
  * descriptions in image order, wraps each saved row in a reader that converts and range-checks its
  * attributes, and ties the row to its slave. Rows that pass become 32-byte entries, and each table
- * is filled up with empty entries so that the next one starts at a fixed place. Both steps return
- * at the first error, so a caller gets a complete result or none.
+ * is filled up with empty entries so that the next one starts at a fixed place. Loading returns at
+ * the first error and building at the first bad row, with the faults found in that row as one
+ * error, so a caller gets a complete result or none.
  */
 #include "compiler/tables/canopen_image.h"
 
@@ -120,20 +121,34 @@
     }
 
     // The attribute as an integer in low..high; 32-bit fields take the 64-bit
-    // conversion so that the full unsigned range can be written.
-    Result<int64_t> number(std::string_view attribute, int64_t low, int64_t high) const {
+    // conversion so that the full unsigned range can be written. A value that
+    // cannot be used is noted for faults() and gives nothing.
+    std::optional<int64_t> number(std::string_view attribute, int64_t low, int64_t high) {
         const std::string* value = text(attribute);
-        if (!value) return error(std::string(attribute) + " is missing");
+        if (!value) return note(std::string(attribute) + " is missing");
         const std::optional<int64_t> v = CANopen_Number(*value);
-        if (!v) return error(std::string(attribute) + " \"" + *value + "\" is not a number");
+        if (!v) return note(std::string(attribute) + " \"" + *value + "\" is not a number");
         if (*v < low || *v > high)
-            return error(std::string(attribute) + " " + std::to_string(*v) + " is out of range " + std::to_string(low) +
-                         " to " + std::to_string(high));
+            return note(std::string(attribute) + " " + std::to_string(*v) + " is out of range " + std::to_string(low) +
+                        " to " + std::to_string(high));
         return *v;
     }
 
     Error error(const std::string& what) const {
         return Error{file_ + ", " + section_.element + " row " + std::to_string(row_number_) + ": " + what, file_, 0};
+    }
+
+    // Adds a fault to those of the row; the return value lets number() pass it on as "no number".
+    std::nullopt_t note(const std::string& what) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += what;
+        return std::nullopt;
+    }
+
+    // The faults noted so far as one error, in the order they were found; nothing when there are none.
+    std::optional<Error> faults() const {
+        if (faults_.empty()) return std::nullopt;
+        return error(faults_);
     }
 
 private:
@@ -141,6 +156,7 @@
     const CANopen_Section& section_;
     const CANopen_Row& row_;
     size_t row_number_;
+    std::string faults_;  // joined with "; "
 };
 
 // Which of a row's data bytes the table gives positions for, and where: SDO
@@ -163,33 +179,31 @@
 
 // Expects the slave already matched to the row. The byte count has to be read before the
 // positions, since it decides which Address_B attributes are looked at; the others may be missing
-// or hold no number.
-Result<Table_Entry> build_entry(const Image_Table& table, const CANopen_Section& section, const Row_Reader& row,
+// or hold no number. A bad value does not end the reading: the faults of the row come back together
+// as one error. A bad byte count stays 0, so that only Address_B1 is looked at.
+Result<Table_Entry> build_entry(const Image_Table& table, const CANopen_Section& section, Row_Reader& row,
                                 const PROFI_Dev& slave) {
     Table_Entry e;
-    // Reads an attribute in 0..high into target and returns the error, if there is one. The cast
-    // narrows to the target's type, so high must not exceed what that type can hold.
-    auto field = [&](std::string_view attribute, int64_t high, auto& target) -> std::optional<Error> {
-        Result<int64_t> v = row.number(attribute, 0, high);
-        if (!v) return v.error();
-        target = static_cast<std::remove_reference_t<decltype(target)>>(*v);
-        return std::nullopt;
+    // Reads an attribute in 0..high into target, which keeps its default when the value is bad. The
+    // cast narrows to the target's type, so high must not exceed what that type can hold.
+    auto field = [&](std::string_view attribute, int64_t high, auto& target) {
+        if (const std::optional<int64_t> v = row.number(attribute, 0, high))
+            target = static_cast<std::remove_reference_t<decltype(target)>>(*v);
     };
-    std::optional<Error> failed;
     if (table.kind == Row_Kind::PDO) {
-        if ((failed = field("COB-ID", 0xFFFFFFFF, e.cob_id))) return *failed;
-        if ((failed = field(table.time_attribute, 0xFFFFFFFF, e.time))) return *failed;
-        if ((failed = field("Dimension", 0xFF, e.byte_count))) return *failed;
+        field("COB-ID", 0xFFFFFFFF, e.cob_id);
+        field(table.time_attribute, 0xFFFFFFFF, e.time);
+        field("Dimension", 0xFF, e.byte_count);
     } else {
-        if ((failed = field("Index", 0xFFFF, e.index))) return *failed;
-        if ((failed = field("SubIndex", 0xFF, e.sub_index))) return *failed;
+        field("Index", 0xFFFF, e.index);
+        field("SubIndex", 0xFF, e.sub_index);
         // An SDO server row has neither of these two attributes read, so its device_id and time
         // stay 0.
         if (table.kind == Row_Kind::SDO_Client) {
-            if ((failed = field("Device_ID", 0xFF, e.device_id))) return *failed;
-            if ((failed = field("Poll_Time", 0xFFFFFFFF, e.time))) return *failed;
+            field("Device_ID", 0xFF, e.device_id);
+            field("Poll_Time", 0xFFFFFFFF, e.time);
         }
-        if ((failed = field("NByte", 0xFF, e.byte_count))) return *failed;
+        field("NByte", 0xFF, e.byte_count);
     }
 
     const Byte_Layout layout = table.kind == Row_Kind::PDO ? Byte_Layout{0, 8} : Byte_Layout{4, 4};
@@ -200,9 +214,8 @@
         if (!byte_needed(table.kind, k, e.byte_count)) continue;
         // Any whole number is accepted here: a place that is not one of the
         // slave's bytes becomes "no such byte", as the converter expects.
-        Result<int64_t> p = row.number("Address_B" + std::to_string(k), INT64_MIN, INT64_MAX);
-        if (!p) return p.error();
-        if (*p >= 0 && *p < slave_bytes && *p < No_Byte)
+        const std::optional<int64_t> p = row.number("Address_B" + std::to_string(k), INT64_MIN, INT64_MAX);
+        if (p && *p >= 0 && *p < slave_bytes && *p < No_Byte)
             e.positions[layout.first_slot + k - 1] = static_cast<uint16_t>(*p);
     }
 
@@ -218,7 +231,8 @@
     }
     // Must come before the cast to one byte, which would turn an ID of 256 into 0.
     if (slave.ID < 0 || slave.ID > 0xFF)
-        return row.error("PROFIBUS_ID " + std::to_string(slave.ID) + " is out of range 0 to 255");
+        row.note("PROFIBUS_ID " + std::to_string(slave.ID) + " is out of range 0 to 255");
+    if (const std::optional<Error> failed = row.faults()) return *failed;
     e.profibus_id = static_cast<uint8_t>(slave.ID);
     return e;
 }
@@ -252,11 +266,12 @@
         const std::string& file = file_of(input, table.kind);
         std::vector<Table_Entry> entries;
         for (size_t r = 0; r < rows.size(); ++r) {
-            const Row_Reader row(file, section, rows[r], r + 1);
+            Row_Reader row(file, section, rows[r], r + 1);
             // The 32-bit range makes the cast in the lookup below lossless. Whether the ID fits
             // the entry's single byte is checked later, on the slave that was found.
-            Result<int64_t> id = row.number("PROFIBUS_ID", INT32_MIN, INT32_MAX);
-            if (!id) return id.error();
+            const std::optional<int64_t> id = row.number("PROFIBUS_ID", INT32_MIN, INT32_MAX);
+            // Without an ID there is no slave to judge the other attributes by.
+            if (!id) return *row.faults();
             const int slave = Find_PROFI_Dev(input.slaves, static_cast<int32_t>(*id));
             // Skipping here, before build_entry, means that bad values in the row's other
             // attributes raise no error and that the row takes no place in the table.
